The same two-line loop, which answers waiting stale checks as healthy until none is left, is written out three times in these login tests. State it once under a name that says what it does, so that the test steps read clearly and the copies cannot drift apart. What the tests check must stay the same.

The loop runs while `fixture.staleCheck->calls` is not empty and gives `VolumeHealth::healthy(1000, 400)` on each turn. One copy sits in the retry loop that advances the clock by 15 seconds per turn. The other two sit close together near the end of the woken-server test, one inside `if (calledDown)` and one right after it. A reader has to compare the copies to learn that they mean the same thing, and a change to the sizes or to the loop condition has to be made three times.

I put the loop into a static helper, `answerChecksHealthy`, that takes the fixture, next to the other static helpers of the class. The existing `pass` helper is not a substitute, because it starts with `store.probeAll()`. In the woken-server test that would start another probe and upset the comparison of `fixture.probe->started` with `probes + (late ? 1 : 2)`. A new method on `FakeStaleCheck` would also work, but it would change a shared header for the sake of one test class.

The loop has to look at `calls` again after each answer, because an answer can make the store ask for a further check. Iterating over a copy of the list would miss such checks, so the helper keeps the `while` form. The single `answer` call in the `else` branch before `if (calledDown)` stays as it is, since it deliberately answers one check and not everything that waits.

Suppose two checks wait and neither answer leads to another. The present loop runs twice and leaves `calls` empty, and the helper does exactly the same. With `calls` empty at the start, both do nothing. With `calledDown` and `late` both true, the checks are still answered before `started` is compared with `probes + 1`, and the probe is answered only after that. No new test is needed, because the existing comparisons around the three calls already pin down this order.

@@ -75,6 +75,13 @@
                     answered = fixture.staleCheck->answer(path, answer) || answered;
             }
         }
+    }
+
+    // Every waiting check finds its mount healthy, and so do the checks those answers ask for.
+    static void answerChecksHealthy(StoreFixture &fixture)
+    {
+        while (!fixture.staleCheck->calls.isEmpty())
+            fixture.staleCheck->answer(VolumeHealth::healthy(1000, 400));
     }
 
     static MountedVolume volumeOf(const ShareSpec &spec) { return volumeFor(spec, QStringLiteral("/media/") + spec.name); }
@@ -183,8 +190,7 @@
         for (int i = 0; i < 40; ++i) {
             fixture.probe->answers = i >= 10 && i < 20 ? QHash<QString, double>{} : QHash<QString, double>{{nas(), 2.0}};
             fixture.clock->advance(15);
-            while (!fixture.staleCheck->calls.isEmpty())
-                fixture.staleCheck->answer(VolumeHealth::healthy(1000, 400));
+            answerChecksHealthy(fixture);
         }
         QCOMPARE(mountsOf(fixture, QStringLiteral("ann")), 0);
         for (const ShareSpec &spec : ann)
@@ -571,13 +577,11 @@
             QCOMPARE(fixture.probe->started, probes + 1);
         }
         if (calledDown) {
-            while (!fixture.staleCheck->calls.isEmpty())
-                fixture.staleCheck->answer(VolumeHealth::healthy(1000, 400));
+            answerChecksHealthy(fixture);
             QCOMPARE(fixture.probe->started, probes + (late ? 1 : 2));
             fixture.probe->answerAll({{nas(), 2.0}});
         }
-        while (!fixture.staleCheck->calls.isEmpty())
-            fixture.staleCheck->answer(VolumeHealth::healthy(1000, 400));
+        answerChecksHealthy(fixture);
         for (const ShareSpec &spec : specs)
             QCOMPARE(store->status(spec).kind, ShareStatus::Kind::connected);
         QCOMPARE(fixture.notifier->posted.last(), (QPair<QString, QString>{"3 lines are back", "Reconnected to nas.local."}));
